After the icon theme changes while the program runs, a symbol whose shape comes from the theme can still appear in the old theme's shape, because an earlier rendering of it is reused. Symbols should be drawn in the current theme's shape, so the interface does not mix two themes.

tinted() answers from QPixmapCache when it finds an entry under cacheKey, and that key holds the symbol's name, the size in pixels, the colour and the state. The colour is in the key so that a changed palette leads to another pixmap. The shape has no such protection, because the symbol's name stands in for it. That is sound for a shape that is always the same, but SymbolIconEngine also takes shapes from the icon theme, and those differ between themes under the same name. Once a symbol has been rendered, a later theme with the same size, colour and state finds the old entry, and m_shape is not asked again.

Take "folder" at 32 by 32 in opaque #eeeef0 with state Off. Today the key is ostrel.symbol/folder/32x32/ffeeeef0/1 under any theme, so a pixmap rendered under hicolor is also returned after a switch to another theme. With QIcon::themeName() as a further part, the key under hicolor ends in /1/hicolor, and under a theme named other it ends in /1/other. The second lookup misses, so the shape is rendered again under the new theme.

I considered m_shape.cacheKey() instead of the theme's name. It identifies a QIcon object, so two icons made separately for the same symbol would probably stop sharing a pixmap, and that sharing is what the cache is for when lists draw the same symbols in many rows. A theme icon also probably keeps its cacheKey() when the theme changes underneath it, so the stale entry would remain. Clearing QPixmapCache on a theme change would discard pixmaps that belong to other code, and it would need something to watch for the change.

A symbol with a drawn shape is also rendered once more per theme, which costs little, and the pixmaps of the earlier theme stay usable until the cache evicts them. I put the theme's name last, so a percent sign in it cannot be taken for a placeholder by a later arg() call. The comment with the example key and the one at the top of the file both describe the key, so they have to mention the theme too. A test should use two small themes with different shapes under one name, ask for the same pixmap before and after QIcon::setThemeName(), and expect different images. It should also check that two requests under one theme still share a pixmap.

@@ -2,8 +2,8 @@
  * Turns a symbol's shape into a pixmap of one colour. paint() and the pixmap methods settle on a
  * size in pixels, have color() pick the colour from a palette, and pass both to tinted(), which
  * answers from QPixmapCache or renders and stores the result. The colour is picked afresh on each
- * call and is part of the cache key, so a changed palette colour leads to another pixmap, not a
- * stale one.
+ * call and is part of the cache key, as is the name of the icon theme, so a changed palette colour
+ * or another icon theme leads to another pixmap, not a stale one.
  */
 #include "ui/look/SymbolIconEngine.h"
 
@@ -44,14 +44,19 @@
     if (pixels.isEmpty())
         return {};
     // Rendering a symbol is cheap but not free, and lists draw the same few symbols in many rows.
-    const QString cacheKey = QStringLiteral("ostrel.symbol/%1/%2x%3/%4/%5")
+    // A shape taken from the icon theme changes with the theme while the symbol's name stays the
+    // same, so the theme's name is part of the key. It goes last: it is free text, and no later
+    // arg() can then mistake a percent sign in it for a placeholder.
+    const QString cacheKey = QStringLiteral("ostrel.symbol/%1/%2x%3/%4/%5/%6")
                                  .arg(m_symbol)
                                  .arg(pixels.width())
                                  .arg(pixels.height())
                                  .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                                 .arg(int(state));
+                                 .arg(int(state))
+                                 .arg(QIcon::themeName());
     // The mode is left out of the key because it acts only through the colour: "folder" at 32 by
-    // 32 in opaque #eeeef0, state Off, gives ostrel.symbol/folder/32x32/ffeeeef0/1.
+    // 32 in opaque #eeeef0, state Off, under the theme "hicolor", gives
+    // ostrel.symbol/folder/32x32/ffeeeef0/1/hicolor.
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
